While no car in the field has a valid best lap, the standings convert whole-lap differences to seconds using a fixed 90-second lap. On a much longer or shorter track, this skews the gaps between cars on different laps. When the session information has a usable DriverCarEstLapTime under DriverInfo, gaps should use that estimate instead. Without one, 90 seconds should still apply, and a real best lap should still win.

add_gaps needs a lap length in seconds because its gap lambda multiplies the difference in lapsCompleted by reference. The reference is the fastest bestLapTime in the field, and when nobody has one, it becomes 90.0. That constant knows nothing about the track or the car. It matters early in a session, when the leader can already have completed a lap more than the others although no best lap is recorded yet. The error reaches gapToLeader, gapAhead and gapBehind, since all three go through the same lambda.

iRacing publishes its own lap estimate for the player's car as DriverCarEstLapTime under DriverInfo, and that value is available before anyone has set a time. I read it in a small helper and pass the result to add_gaps as an optional, so add_gaps keeps working on plain values and does not have to search the YAML tree. The estimate only replaces the constant: a measured best lap still takes precedence, and 90.0 remains the last resort. A minimum over per-class estimates would fit a multiclass field more closely, because the player may drive a slower class. However, it would have to leave out the pace car and merge values across entries, which is too much for a fallback that stops mattering once the first best lap arrives.

Suppose the leader has completed 3 laps and the second car 2, both have an estTime of 200.0, and neither has a best lap. With DriverCarEstLapTime at 480.5, the present code gives the second car a gapToLeader of 90.0, while the new code gives 480.5. If one of them has a best lap of 470.0, both versions give 470.0. For two cars with equal lapsCompleted the lap term is zero, so the estimate does not affect their gap. The estTime difference is still added exactly as before.

The value needs some care when it is read. A YAML node gives a real only if the scalar is a real, so a plain 75 is an integer node and real() returns nothing for it. The helper therefore tries integer() as well, because otherwise a whole-number estimate would silently lead back to 90.0. Zero, negative, NaN and infinite values count as no estimate. Infinity has to be rejected explicitly, because multiplying it by a lap difference of zero would produce NaN gaps. A text node is also ignored.

Tests should pin down a one-lap difference without best laps in three cases: with a real estimate, with an integer estimate, and with a missing or zero estimate, which must still give 90.0. One more case should combine an estimate with a valid best lap and expect the best lap to be used. Existing expectations based on 90.0 should hold as long as their session text has no DriverCarEstLapTime, which is probably so but still has to be checked. The signature of iracing_build_standings does not change, so the adapter and the benchmark call it as they do now.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <support/log.hpp>
 
 #include "sim_bridge/adapters/iracing/iracing_translate.hpp"
@@ -84,9 +85,24 @@
   return d;
 }
 
+// The simulator's own estimate of a lap in the player's car, in seconds. A whole number is parsed
+// as an integer by the YAML layer, so both number kinds are read. Values that cannot be a lap time
+// (zero, negative, NaN, infinite) count as no estimate.
+std::optional<double> estimated_lap(const YamlNode& root) {
+  const YamlNode* node = yaml_path(&root, {"DriverInfo", "DriverCarEstLapTime"});
+  if (node == nullptr) return std::nullopt;
+  std::optional<double> v = node->real();
+  if (!v) {
+    if (auto i = node->integer()) v = static_cast<double>(*i);
+  }
+  if (v && std::isfinite(*v) && *v > 0.0) return v;
+  return std::nullopt;
+}
+
 // Needs at least two standings, already sorted by position, because it reads s[0] and s[1]
-// directly and takes neighbours in the list as neighbours in the race.
-void add_gaps(std::vector<DriverStanding>& s) {
+// directly and takes neighbours in the list as neighbours in the race. The lap estimate is used
+// only while nobody has a best lap.
+void add_gaps(std::vector<DriverStanding>& s, std::optional<double> lap_estimate) {
   double reference = 0.0;
   bool found = false;
   // The reference lap is the fastest best lap in the field. With bests of 92.1, 91.4 and none, it
@@ -97,8 +113,9 @@
       found = true;
     }
   }
-  // Without a single valid best lap, 90 seconds stands in, so laps can still be converted to time.
-  if (!found) reference = 90.0;
+  // Without a single valid best lap, the simulator's estimate stands in, and 90 seconds if there is
+  // none either, so laps can still be converted to time.
+  if (!found) reference = lap_estimate.value_or(90.0);
   // Dereferences both estTime values, so every call must first check that they are set, as the
   // ones below do.
   auto gap = [&](const DriverStanding& ahead, const DriverStanding& behind) {
@@ -237,7 +254,7 @@
     std::stable_sort(
         out.standings.begin(), out.standings.end(),
         [](const DriverStanding& a, const DriverStanding& b) { return a.position < b.position; });
-    add_gaps(out.standings);
+    add_gaps(out.standings, estimated_lap(root));
   }
   out.playerIdx = yaml_i32(yaml_path(&root, {"DriverInfo", "DriverCarIdx"})).value_or(0);
   if (!out.standings.empty()) out.leaderIdx = out.standings.front().carIdx;
